In the USB transport, the code that allocates non-paged pool and then clears it is written out by hand for URBs, the empty string descriptor, the interface list, the table of interface copies, the pipe context and the record built in `SelectInterface`. The cast, null check and zeroing vary from place to place, so a missing clear is easy to overlook. `SelectConfiguration` also tests the same table pointer for null three times. Please state the zeroed allocation once and handle a failed table allocation in one spot. Sizes, pool tags, statuses and cleanup must stay as they are.

Six allocations in this code follow the same recipe: call `ExAllocatePoolWithTag` with `NonPagedPoolNx`, cast the result, check it for null, and clear the same number of bytes with `RtlZeroMemory`. The recipe is short, but it is not written the same way everywhere. `AllocateUrb`, the empty descriptor in `ReadString`, the table in `SelectConfiguration` and the record in `SelectInterface` clear inside a non-null branch. The interface list and the pipe context return early on null and clear afterwards.

The clearing matters at these places. The comment above the interface list says that an extra zeroed entry ends the list that `USBD_CreateConfigurationRequestEx` walks. The pipe context has only some of its members assigned after the clear, so the others rely on being zero. The byte count also has to be repeated correctly in the allocation and in the clear. Today a reader has to check both points at each site.

`SelectConfiguration` has a second awkwardness that comes from the same allocation. After allocating `copies`, it tests for non-null to publish the table, tests for non-null again in the loop condition, and only after the loop tests for null to set `STATUS_INSUFFICIENT_RESOURCES`. The failure is therefore known at the top but recorded at the bottom, and the loop needs an extra condition to bridge the gap.

I want a small function template in the anonymous namespace, `AllocateZeroed`, which takes a byte count and a pool tag, and returns a typed pointer to a cleared block or null. It takes bytes rather than an element count because several of these blocks are not a whole number of objects: a URB has the length its function needs, and an interface record varies with its pipe count. The tag stays a parameter because the callers use `kUrbPoolTag`, `kDescriptorPoolTag`, `kInterfacePoolTag` and `kPipePoolTag`, and each free has to name the matching one.

An owning pointer that frees in its destructor would be another way to reduce the repetition, but it would not fit here as well. The table goes into `m_Interfaces`, the empty descriptor goes out through `*string`, and the new record in `SelectInterface` may be handed on as well. Each of those would need an explicit release step, and the order of frees would become a new thing to verify. The repetition I am after is in the allocation, so I leave ownership alone.

For the table, I set the failure status directly where the null is found and publish the pointer in the other branch. The loop condition already contains `NT_SUCCESS(status)`, so a failed allocation skips the loop without a separate test of `copies`. The existing `!NT_SUCCESS(status)` block after the loop still runs and calls `FreeInterfaces`, so the null test that precedes it has no work left to do.

Take a configuration with two interfaces. At present `listBytes` covers three list entries, and the table covers two pointers, which is 16 bytes on a 64-bit build. If the table allocation returns null, the present code skips the publishing branch, skips the loop because `copies` is null, and then sets `STATUS_INSUFFICIENT_RESOURCES`. The new code requests the same sizes with the same tag, sets that status at once, and skips the loop because the status is a failure. The function reaches the cleanup block with the same values in both cases.

For a URB, a request of 136 bytes gives a block of 136 zero bytes with `UrbHeader.Length` set to 136, before and after. In `SelectInterface`, when the select fails, `copyBytes` is `GET_USBD_INTERFACE_SIZE(0)`, which is 24 on a 64-bit build. The record is still cleared over those 24 bytes. When the select succeeds, `RtlCopyMemory` still overwrites all `copyBytes` bytes. In `ReadString`, a null result still ends up in `*string`, because the helper returns null unchanged, and the failure status is still returned.

One neighbouring allocation should not use the helper. The loop in `SelectConfiguration` allocates `info->Length` bytes for each interface record, and that block is probably filled completely from `info` straight afterwards, so clearing it first would be wasted work. The helper should mean that the caller needs zeroes, and using it there would blur that. No signature visible to the engine changes, so its calls to `Initialize` and `SelectStreamSettings` need no attention.

The tests that already drive the transport should pass unchanged. What deserves pinning down is the failure of the table allocation after the configuration was accepted: `SelectConfiguration` should return `STATUS_INSUFFICIENT_RESOURCES` and leave `GetInterfaceCount` and `GetPipeCount` at 0. Whether the test environment can fail one chosen pool allocation still has to be checked. A second useful case is a failed string read, where the manufacturer string should be a descriptor whose four bytes are zero.

@@ -50,12 +50,22 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A zeroed block of non-paged pool, or null when there is no memory. The size is in bytes because
+// URBs and interface records vary in length; the caller frees the block with the same tag.
+template <class T>
+T* AllocateZeroed(SIZE_T bytes, ULONG tag) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, tag);
+    if (block != nullptr) {
+        RtlZeroMemory(block, bytes);
+    }
+    return static_cast<T*>(block);
+}
+
 // Callers free the zeroed URB with kUrbPoolTag; the header length is already set, so a caller only
 // fills in the function and its fields.
 PURB AllocateUrb(ULONG bytes) {
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kUrbPoolTag));
+    auto* urb = AllocateZeroed<URB>(bytes, kUrbPoolTag);
     if (urb != nullptr) {
-        RtlZeroMemory(urb, bytes);
         urb->UrbHeader.Length = USHORT(bytes);
     }
     return urb;
@@ -332,11 +342,7 @@
     }
     // On any failure the caller gets a zeroed 4-byte block, an empty descriptor, so the string
     // pointer is null only if this allocation also fails. The failure status is still returned.
-    auto* empty = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, 4, kDescriptorPoolTag));
-    if (empty != nullptr) {
-        RtlZeroMemory(empty, 4);
-    }
-    *string = reinterpret_cast<PUSB_STRING_DESCRIPTOR>(empty);
+    *string = AllocateZeroed<USB_STRING_DESCRIPTOR>(4, kDescriptorPoolTag);
     return status;
 }
 
@@ -442,12 +448,10 @@
     }
     // The extra zeroed entry ends the list that USBD_CreateConfigurationRequestEx walks.
     const SIZE_T listBytes = (count + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY);
-    auto* list =
-        static_cast<PUSBD_INTERFACE_LIST_ENTRY>(ExAllocatePoolWithTag(NonPagedPoolNx, listBytes, kInterfacePoolTag));
+    auto* list = AllocateZeroed<USBD_INTERFACE_LIST_ENTRY>(listBytes, kInterfacePoolTag);
     if (list == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(list, listBytes);
     ULONG found = 0;
     // Alternate setting 0 of each number is taken until bNumInterfaces are found, and gaps are
     // skipped. Example: with interfaces 0 and 3, numbers 1 and 2 find nothing and the loop ends
@@ -479,14 +483,16 @@
         FreePipes();
         // Each record is copied because the URB holding the originals is freed before the function
         // returns.
-        auto* copies = static_cast<PUSBD_INTERFACE_INFORMATION*>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(PUSBD_INTERFACE_INFORMATION), kInterfacePoolTag));
-        if (copies != nullptr) {
-            RtlZeroMemory(copies, count * sizeof(PUSBD_INTERFACE_INFORMATION));
+        auto* copies = AllocateZeroed<PUSBD_INTERFACE_INFORMATION>(count * sizeof(PUSBD_INTERFACE_INFORMATION),
+                                                                   kInterfacePoolTag);
+        if (copies == nullptr) {
+            // The failure status also keeps the loop below from running.
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        } else {
             m_Interfaces = copies;
             m_InterfaceCount = count;
         }
-        for (ULONG i = 0; copies != nullptr && i < count && NT_SUCCESS(status); ++i) {
+        for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) {
             const PUSBD_INTERFACE_INFORMATION info = list[i].Interface;
             auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(
                 ExAllocatePoolWithTag(NonPagedPoolNx, info->Length, kInterfacePoolTag));
@@ -506,9 +512,6 @@
                 }
             }
         }
-        if (copies == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
         if (!NT_SUCCESS(status)) {
             // A partly filled table is freed whole; null slots are skipped by FreeInterfaces.
             FreeInterfaces();
@@ -523,11 +526,10 @@
 NTSTATUS UsbTransport::AddPipe(const USBD_PIPE_INFORMATION& pipe, ULONG streamIndex, const StreamFormat& format) {
     // The context goes into m_Pipes[m_PipeCount++] without a bound check, so every caller stops at
     // kMaxPipes.
-    auto* context = static_cast<PipeContext*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PipeContext), kPipePoolTag));
+    auto* context = AllocateZeroed<PipeContext>(sizeof(PipeContext), kPipePoolTag);
     if (context == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(context, sizeof(PipeContext));
     context->Pipe = pipe;
     context->StreamIndex = streamIndex;
     context->Format = format;
@@ -661,10 +663,8 @@
     // The new copy: what the stack returned, or an empty record (no pipes)
     // so that no stream starts on an interface that could not be selected.
     const ULONG copyBytes = NT_SUCCESS(status) ? select.Interface.Length : GET_USBD_INTERFACE_SIZE(0);
-    auto* copy =
-        static_cast<PUSBD_INTERFACE_INFORMATION>(ExAllocatePoolWithTag(NonPagedPoolNx, copyBytes, kInterfacePoolTag));
+    auto* copy = AllocateZeroed<USBD_INTERFACE_INFORMATION>(copyBytes, kInterfacePoolTag);
     if (copy != nullptr) {
-        RtlZeroMemory(copy, copyBytes);
         if (NT_SUCCESS(status)) {
             RtlCopyMemory(copy, &select.Interface, copyBytes);
         } else {
